In the Inflate tests, the `Match` helper for hand-written fixed-Huffman blocks cannot write the match it is asked for. It handles only lengths 3 and 258 and distances 2 and 32768; any other argument silently becomes 258 or 32768, so a test using one would check the wrong stream. `Match` should encode any legal length and distance and fail visibly on an illegal one. The tests should then cover every match length, both ends of each distance symbol's range, and the distances just below 32768, which zlib never writes itself.

`Match` takes a length and a distance, but it only compares them with one value each. If `len` is 3 it writes symbol 257, and otherwise it writes the code 0xC5, which is symbol 285 and means 258. If `dist` is 2 it writes distance symbol 1, and otherwise symbol 29 with the extra value 8191, which means 32768. The comment above it admits this limit, but nothing enforces it, so a wrong argument gives a valid stream that describes a different match.

Two calls show the effect. `Match(w, 258, 32767)` currently writes distance symbol 29 with extra bits 8191, so the stream says 32768. `Match(w, 11, 5)` currently writes a match of 258 bytes at distance 32768. If the expected bytes were computed from the arguments, the comparison would then fail and blame the decoder for a mistake in the test's own encoder.

This matters because hand-written blocks are the only way to reach some legal input. With its 32 KB window, zlib's compressor keeps a reserve of 262 bytes for look-ahead, so it never emits a distance above 32506. The distances from 32507 to 32768 therefore cannot come from the tests that use zlib as the oracle. The existing test for the farthest distance repeats a single pair, 258 at 32768, 130 times, so the 261 distances between that pair and zlib's limit go untested.

Those distances deserve a test of their own. `DecoderOutput` holds a window of 32768 bytes, so at distance 32768 the source and the destination are the same place in the window. At 32767 the source lies one byte ahead of the destination, and a copy of 258 bytes overlaps itself. How the decoder copies in that case still has to be checked, but the streams are legal and I expect them to decode correctly. One match of 258 at each distance from 32767 down to 32507 adds 67338 bytes of output, so these copies also run across the window's end more than once.

I could add another special case to `Match` for each new pair, but that keeps the silent fallback. Two tables of base values would work too, yet the ranges are regular enough to compute. Beyond the first eight length symbols, every further extra bit covers four symbols, and 258 is the exception that has symbol 285 to itself. Distances follow the same pattern with two symbols per further extra bit. `Put` writes only the low bits of its value, so the offset within a range needs no masking. Symbols below 280 take the 7-bit codes and the rest take the 8-bit codes starting at 0xC0.

With this computation, `Match(w, 258, 32767)` gives distance symbol 29 with extra bits 8190, which is what was asked for. `Match(w, 11, 5)` gives length symbol 265 with one extra bit of 0, and distance symbol 4 with one extra bit of 0. The pairs that already worked keep their bits: 3 is still code 1 in 7 bits, 258 is still 0xC5, distance 2 is still symbol 1, and 32768 is still symbol 29 with 8191. For arguments outside the legal ranges, an `ASSERT_TRUE` that prints both values replaces the silent substitution.

The expected bytes should not depend on the encoder, so I want a small helper, `Repeat`, that appends what a match means, one byte at a time. Copying byte by byte also gives the right result when the distance is shorter than the length. The existing test can use it for its 130 matches, with the same result as its present loop, and for the new distances.

A separate test should pin down the symbols themselves. It starts with 32768 random literals so that every distance stays inside the output, then writes each length from 3 to 258 at distance 32000. After that it writes both ends of each distance range with length 3, and finally 258 at 32768. A literal before each match matters, because after a match at distance 1 the output ends in a run, and a wrong short distance would copy the same bytes. The literal breaks up such runs.

@@ -72,10 +72,27 @@
 }
 void Literal(BitWriter& w, uint8_t v) { v < 144 ? w.PutCode(0x30u + v, 8) : w.PutCode(0x190u + v - 144u, 9); }
 void EndOfBlock(BitWriter& w) { w.PutCode(0, 7); }
-// Only the lengths 3 (symbol 257) and 258 (symbol 285) and the distances 2 (symbol 1) and 32768 (symbol 29).
+// Appends to the expected output what a match stands for.
+void Repeat(Bytes& out, int len, int dist) {
+  for (int i = 0; i < len; ++i) out.push_back(out[out.size() - static_cast<size_t>(dist)]);
+}
+// Any length from 3 to 258 at any distance from 1 to 32768. The extra bits are the low bits of l and d.
 void Match(BitWriter& w, int len, int dist) {
-  len == 3 ? w.PutCode(1, 7) : w.PutCode(0xC5, 8);
-  dist == 2 ? w.PutCode(1, 5) : (w.PutCode(29, 5), w.Put(8191, 13));
+  ASSERT_TRUE(len >= 3 && len <= 258 && dist >= 1 && dist <= 32768) << "length " << len << " distance " << dist;
+  const uint32_t l = static_cast<uint32_t>(len - 3);
+  const uint32_t d = static_cast<uint32_t>(dist - 1);
+  // Four length symbols for each further extra bit; 258 has the symbol 285 to itself.
+  uint32_t symbol = 257;
+  int extra = 0;
+  for (; len < 258 && (l >> extra) >= 8; ++extra) symbol += 4;
+  symbol = len == 258 ? 285u : symbol + (l >> extra);
+  symbol < 280 ? w.PutCode(symbol - 256u, 7) : w.PutCode(0xC0u + symbol - 280u, 8);
+  w.Put(l, extra);
+  // Two distance symbols for each further extra bit.
+  symbol = 0;
+  for (extra = 0; (d >> extra) >= 4; ++extra) symbol += 2;
+  w.PutCode(symbol + (d >> extra), 5);
+  w.Put(d, extra);
 }
 
 TEST(Inflate, LongestMatchAtTheFarthestDistance) {
@@ -87,12 +104,37 @@
   BitWriter w;
   BlockHeader(w, true);
   for (int i = 0; i < 130; ++i) Match(w, 258, 32768);
+  // zlib writes no distance above 32506, so the others below 32768 follow here, one match each.
+  for (int dist = 32767; dist > 32506; --dist) Match(w, 258, dist);
   EndOfBlock(w);
   Bytes block = w.Finish();
   stored.insert(stored.end(), block.begin(), block.end());
   Bytes expected = data;
-  for (int i = 0; i < 130 * 258; ++i) expected.push_back(expected[expected.size() - 32768]);
+  for (int i = 0; i < 130; ++i) Repeat(expected, 258, 32768);
+  for (int dist = 32767; dist > 32506; --dist) Repeat(expected, 258, dist);
   EXPECT_EQ(InflateAll(stored, 1000), expected);
+}
+
+TEST(Inflate, EveryLengthAndDistanceSymbol) {
+  Bytes expected = Random(32768, 4);
+  BitWriter w;
+  BlockHeader(w, true);
+  for (uint8_t c : expected) Literal(w, c);
+  // The literal before each match breaks up runs, which would hide a wrong distance.
+  auto add = [&](int len, int dist) {
+    const uint8_t c = static_cast<uint8_t>(expected.size());
+    Literal(w, c);
+    expected.push_back(c);
+    Match(w, len, dist);
+    Repeat(expected, len, dist);
+  };
+  for (int len = 3; len <= 258; ++len) add(len, 32000);
+  // The first and the last distance of each symbol.
+  for (int p = 1; p < 32768; p *= 2)
+    for (int dist : {p, p + 1, p + p / 2, p + p / 2 + 1}) add(3, dist);
+  add(258, 32768);
+  EndOfBlock(w);
+  EXPECT_EQ(InflateAll(w.Finish(), 1000), expected);
 }
 
 TEST(Inflate, InvalidDataIsRefused) {
